The toolbar customisation dialog handles one row at a time. Anyone who wants to put five buttons on the bar, or shift a group of them, has to repeat the same click for each one. Both lists should accept the usual Ctrl and Shift selection, and Add, Remove, Move Up and Move Down should then act on all chosen rows at once, keeping their order. If the chosen rows do not all fit on the bar, Add should be greyed. A double-click should still move just the row under the mouse, and working with a single row should feel as it does now.

The dialog is built around one current row per list. The constructor gives both lists `SingleSelection`, and `OnAdd`, `OnRemove` and `OnMove` each start from `currentItem()` or `currentRow()`. The limit is therefore in both the widgets and the handlers. If I only switched the selection mode, the user could highlight four rows and still see one of them move, which is worse than today.

The first decision is what "chosen" means. With `ExtendedSelection`, the current row and the selected rows are separate things: a Ctrl+click can deselect a row and still leave it current. If the handlers kept asking for `currentRow()`, Remove could take away a row that is not highlighted. So I let the selection decide everywhere and use the current row only as the place where keyboard navigation continues. A small helper, `ChosenRows`, walks the list and returns the selected row numbers from top to bottom. I prefer it to `selectedItems()`, because the handlers depend on ascending order.

Setting the selection needs some care too. In extended mode, `setCurrentRow(row)` without a selection command takes the held keyboard modifiers into account, so a Ctrl key pressed at that moment could toggle a row where I want to replace the whole choice. `ChooseRow` therefore passes `ClearAndSelect` explicitly. `ChooseItems` builds on it: the first item becomes current and the others are selected as well. It takes item pointers because row numbers shift while several rows are being inserted.

For `OnAdd`, the insertion point becomes the first chosen row of the bar, or the end when none is chosen. The new rows go in as one block, in the order of the available list. Take a bar list A B with B chosen, and X and Y waiting in the available list. Today, adding X and then Y gives A Y X B, because each new button becomes current and the next one lands before it. With X and Y chosen together, `at` starts at 1 and advances after each insertion, so the result is A X Y B. Adding them one by one still gives A Y X B, since the new row is chosen afterwards just as before.

The available rows have to be taken out from the bottom up. If rows 2 and 4 are chosen and row 2 goes first, the row that was 4 becomes 3 and the next `takeItem` hits the wrong button. In descending order, the numbers still to be processed stay valid. A separator row is skipped in that loop, so it remains available as it does now, even when it is chosen along with ordinary buttons. Afterwards the row at the first chosen position is selected, limited to the last row, which for a single button is the same `std::min` rule as today.

The entry limit needs a rule for groups. The present check refuses when the bar list already has `kMaxEntries` rows, which is 64. I could add as many rows as fit and leave the rest, but then the user gets part of what was asked for without any explanation. All or nothing is easier to understand. With 63 rows on the bar and two chosen, 63 plus 2 is 65, so Add is greyed and `OnAdd` returns early. With one chosen, 63 plus 1 is 64 and it goes through. For a single row the condition is equivalent to the old one.

`OnRemove` also goes from the bottom up. For each button it still looks up the place among the available ones with the existing scan over `kButtons`, which works on the list as it stands at that moment. Because each insertion keeps the list in that order, repeating the scan for several buttons is sound. The returned buttons end up chosen on the left, so a mistaken removal can be put back with one press of Add, though as a block and not in their former separate places. If only separators were removed, nothing returns and the choice on the left is not touched, as today.

`OnMove` needs the most thought. I want each chosen row to shift by `step` while the spacing between the chosen rows is kept. In A B C D E with B and D chosen, Move Up should give B A D C E. The present lines can only do that in two rounds, moving B and then selecting and moving D. The new lines take row 1 and insert it at 0, giving B A C D E, then take row 3 and insert it at 2, giving B A D C E.

The processing order depends on the direction. Going up, the topmost chosen row has to go first, and going down, the lowest one. Suppose B and C in A B C D move down by one. Starting with row 2 gives A B D C, and then row 1 goes to 2, giving A D B C. Starting with row 1 would give A C B D, and row 2 would then hold B again, so C would be left behind. Hence the forward and the reverse iteration in the two branches, with the same take-and-insert step in both.

At the ends of the list, the alternative is to let rows pile up: the top row stays while the others close up behind it. I reject that, because repeated presses would silently destroy the gaps between the chosen rows. The group moves only when its first and last rows both stay inside the list. `UpdateButtons` follows the same rule, with `front() > 0` for Move Up and `back() + 1 < count` for Move Down. With one chosen row, `front()` and `back()` are the same number and the conditions reduce to the ones there now.

The signal that drives `UpdateButtons` must change as well. `currentRowChanged` is not enough, because a Ctrl+click on the current row, or Ctrl+A, can change the selection without changing the current row. The button states now depend on the selection and the row counts, so `itemSelectionChanged` is the right one to follow. The handlers still call `UpdateButtons` at their end, which covers the cases where rows shift without a selection signal.

Double-click deserves its own handling. Connecting it straight to `OnAdd` would usually work, since a plain click first reduces the selection to one row. With Ctrl held, however, the first press may deselect the very row being clicked, and the double-click would then move the other chosen rows instead. The handlers now choose the signalled item alone before they call `OnAdd` or `OnRemove`, so a double-click always concerns the button under the mouse.

One visible consequence is that a list can now have nothing chosen although it has rows. In that case Add is greyed for the left list, and Remove and both move buttons are greyed for the right one. An empty choice on the right also gives the user an easy way to append at the end of the bar. `Fill` still chooses the first row of each list after opening and after Reset, so the starting state does not change. The public accessors and handlers keep their signatures, and code that calls `setCurrentRow` and then a handler, with no modifier held, still acts on exactly that row.

The tests should pin down the orders and the limits. I would check a block insertion before a chosen row and at the end, a separator chosen together with buttons, and a removal of separated rows with both lists compared afterwards. For moving, B and D in A B C D E in both directions and a group touching an end are the important cases. The limit needs 63 rows with one and with two chosen. A final check should deselect the current row and confirm that Remove is greyed, since that is where the current row and the selection disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-list dialog for arranging the main toolbar and keeps the bar in step with it. Fill
  * loads both lists from the bar's current layout; each row carries its command number under
- * kCommandRole, with 0 standing for a separator. OnAdd, OnRemove and OnMove edit the rows first,
+ * kCommandRole, with 0 standing for a separator. Several rows can be chosen in either list, and
+ * OnAdd, OnRemove and OnMove act on all the chosen ones together. They edit the rows first,
  * then Apply reads the right-hand list from top to bottom and hands it to the bar, so that list is
  * the working copy. OnReset goes the other way: the bar changes first and the lists are filled
  * from it.
@@ -9,9 +10,11 @@
 #include "app/dlg_customize_toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -30,6 +33,29 @@
 // A null item gives 0, the same value as a separator, so callers check that there is an item
 // before they trust the result.
 UINT CommandOf(const QListWidgetItem* item) { return item ? item->data(kCommandRole).toUInt() : 0; }
+
+// The chosen rows from top to bottom. The current row does not tell them: a Ctrl+click can leave
+// it on a row that is not chosen.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes row the current and the only chosen one; -1 leaves the list with neither. Without the
+// explicit command a Ctrl or Shift key held down would have a say in what gets chosen.
+void ChooseRow(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+// Chooses these items of the list and no others; the first becomes current.
+void ChooseItems(QListWidget* list, const std::vector<QListWidgetItem*>& items)
+{
+    ChooseRow(list, items.empty() ? -1 : list->row(items.front()));
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -49,7 +75,8 @@
     for (QListWidget* list : {m_pAvailable, m_pCurrent}) {
         list->setIconSize(QSize(24, 24));
         list->setMinimumSize(190, 260);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Ctrl and Shift choose several rows, which the buttons then move together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     // In the order of ButtonId, since one index picks both the text and the slot in m_buttons.
@@ -88,11 +115,18 @@
     connect(m_buttons[MoveDown], &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_buttons[Reset], &QPushButton::clicked, this, &CDlgCustomizeToolbar::OnReset);
     connect(m_buttons[Close], &QPushButton::clicked, this, &QDialog::accept);
-    // A double-click moves a button to the other list.
-    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CDlgCustomizeToolbar::OnAdd);
-    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, &CDlgCustomizeToolbar::OnRemove);
-    connect(m_pAvailable, &QListWidget::currentRowChanged, this, &CDlgCustomizeToolbar::UpdateButtons);
-    connect(m_pCurrent, &QListWidget::currentRowChanged, this, &CDlgCustomizeToolbar::UpdateButtons);
+    // A double-click moves the button under the mouse to the other list, and that one alone.
+    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChooseRow(m_pAvailable, m_pAvailable->row(item));
+        OnAdd();
+    });
+    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChooseRow(m_pCurrent, m_pCurrent->row(item));
+        OnRemove();
+    });
+    // Not currentRowChanged: the chosen rows can change while the current one stays.
+    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, &CDlgCustomizeToolbar::UpdateButtons);
+    connect(m_pCurrent, &QListWidget::itemSelectionChanged, this, &CDlgCustomizeToolbar::UpdateButtons);
     Fill();
 }
 
@@ -125,9 +159,9 @@
             m_pAvailable->addItem(MakeItem(b.command));
     for (UINT command : layout)
         m_pCurrent->addItem(MakeItem(command));
-    m_pAvailable->setCurrentRow(0);
+    ChooseRow(m_pAvailable, 0);
     // Row -1 means no current row, for a bar with nothing on it.
-    m_pCurrent->setCurrentRow(m_pCurrent->count() ? 0 : -1);
+    ChooseRow(m_pCurrent, m_pCurrent->count() ? 0 : -1);
     UpdateButtons();
 }
 
@@ -143,48 +177,59 @@
 
 void CDlgCustomizeToolbar::UpdateButtons()
 {
-    const int row = m_pCurrent->currentRow();
+    const std::vector<int> toAdd = ChosenRows(m_pAvailable);
+    const std::vector<int> rows = ChosenRows(m_pCurrent);
     // Separators count towards the limit too, each being a row of its own.
-    const bool full = std::size_t(m_pCurrent->count()) >= CMainToolBar::kMaxEntries;
-    m_buttons[Add]->setEnabled(m_pAvailable->currentItem() != nullptr && !full);
-    m_buttons[Remove]->setEnabled(row >= 0);
-    m_buttons[MoveUp]->setEnabled(row > 0);
-    m_buttons[MoveDown]->setEnabled(row >= 0 && row + 1 < m_pCurrent->count());
+    const bool fits = std::size_t(m_pCurrent->count()) + toAdd.size() <= CMainToolBar::kMaxEntries;
+    m_buttons[Add]->setEnabled(!toAdd.empty() && fits);
+    m_buttons[Remove]->setEnabled(!rows.empty());
+    m_buttons[MoveUp]->setEnabled(!rows.empty() && rows.front() > 0);
+    m_buttons[MoveDown]->setEnabled(!rows.empty() && rows.back() + 1 < m_pCurrent->count());
 }
 
 void CDlgCustomizeToolbar::OnAdd()
 {
-    QListWidgetItem* chosen = m_pAvailable->currentItem();
-    if (!chosen || std::size_t(m_pCurrent->count()) >= CMainToolBar::kMaxEntries)
+    const std::vector<int> rows = ChosenRows(m_pAvailable);
+    // All the chosen rows are added or none, so a nearly full bar never takes just a part of them.
+    if (rows.empty() || std::size_t(m_pCurrent->count()) + rows.size() > CMainToolBar::kMaxEntries)
         return;
-    // Read now, because the chosen item may be deleted below.
-    const UINT command = CommandOf(chosen);
-    // Before the chosen button of the bar, at its end when none is chosen.
-    const int at = m_pCurrent->currentRow() >= 0 ? m_pCurrent->currentRow() : m_pCurrent->count();
-    m_pCurrent->insertItem(at, MakeItem(command));
-    if (command) { // the separator stays available
-        const int row = m_pAvailable->row(chosen);
-        delete m_pAvailable->takeItem(row);
-        // The row that moved up becomes current; after the last one goes, the new last. Taking row
-        // 5 of 6 leaves 5 rows, and min(5, 4) selects row 4.
-        m_pAvailable->setCurrentRow(std::min(row, m_pAvailable->count() - 1));
-    }
-    // The new button becomes current, so the next one lands before it: with A B and B current,
-    // adding X then Y gives A Y X B.
-    m_pCurrent->setCurrentRow(at);
+    // Before the first chosen button of the bar, at its end when none is chosen.
+    const std::vector<int> before = ChosenRows(m_pCurrent);
+    int at = before.empty() ? m_pCurrent->count() : before.front();
+    // One block in the order of the available list: with A B and B chosen, adding X and Y
+    // together gives A X Y B.
+    std::vector<QListWidgetItem*> added;
+    for (int row : rows) {
+        added.push_back(MakeItem(CommandOf(m_pAvailable->item(row))));
+        m_pCurrent->insertItem(at++, added.back());
+    }
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (CommandOf(m_pAvailable->item(*it))) // the separator stays available
+            delete m_pAvailable->takeItem(*it);
+    // The row that moved up becomes current; after the last one goes, the new last. Taking row
+    // 5 of 6 leaves 5 rows, and min(5, 4) selects row 4.
+    ChooseRow(m_pAvailable, std::min(rows.front(), m_pAvailable->count() - 1));
+    // The new buttons become the chosen ones, so the next lands before them: with A B and B
+    // chosen, adding X then Y gives A Y X B.
+    ChooseItems(m_pCurrent, added);
     Apply();
     UpdateButtons();
 }
 
 void CDlgCustomizeToolbar::OnRemove()
 {
-    const int row = m_pCurrent->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = ChosenRows(m_pCurrent);
+    if (rows.empty())
         return;
-    const UINT command = CommandOf(m_pCurrent->item(row));
-    // takeItem gives up the list's ownership, so the item is deleted here.
-    delete m_pCurrent->takeItem(row);
-    if (command) {
+    std::vector<QListWidgetItem*> returned;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const UINT command = CommandOf(m_pCurrent->item(*it));
+        // takeItem gives up the list's ownership, so the item is deleted here.
+        delete m_pCurrent->takeItem(*it);
+        if (!command) // a separator is always available
+            continue;
         // Back to its place among the available buttons, in the first order.
         int at = 1;
         for (const CMainToolBar::Button& b : CMainToolBar::kButtons) {
@@ -197,25 +242,36 @@
             if (at < m_pAvailable->count() && CommandOf(m_pAvailable->item(at)) == b.command && b.command)
                 ++at;
         }
-        m_pAvailable->insertItem(at, MakeItem(command));
-        m_pAvailable->setCurrentRow(at);
-    }
-    m_pCurrent->setCurrentRow(std::min(row, m_pCurrent->count() - 1));
+        returned.push_back(MakeItem(command));
+        m_pAvailable->insertItem(at, returned.back());
+    }
+    // When only separators went, the choice among the available buttons stays.
+    if (!returned.empty())
+        ChooseItems(m_pAvailable, returned);
+    ChooseRow(m_pCurrent, std::min(rows.front(), m_pCurrent->count() - 1));
     Apply();
     UpdateButtons();
 }
 
 void CDlgCustomizeToolbar::OnMove(int step)
 {
-    const int row = m_pCurrent->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_pCurrent->count())
+    const std::vector<int> rows = ChosenRows(m_pCurrent);
+    // The chosen rows all move or all stay, which keeps the gaps between them.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_pCurrent->count())
         return;
-    QListWidgetItem* item = m_pCurrent->takeItem(row);
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows)
+        moved.push_back(m_pCurrent->item(row));
     // Once the item is out, the target index holds for both directions: moving B down in A B C
     // leaves A C, and inserting at 2 gives A C B.
-    m_pCurrent->insertItem(to, item);
-    m_pCurrent->setCurrentRow(to);
+    const auto shift = [this, step](int row) { m_pCurrent->insertItem(row + step, m_pCurrent->takeItem(row)); };
+    // The row nearest the goal goes first, so that no chosen row is pushed off its number before
+    // its turn: B and D up in A B C D E give B A C D E, then B A D C E.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    ChooseItems(m_pCurrent, moved);
     Apply();
     UpdateButtons();
 }
